When OnLine.mdb is still damaged after the repair attempt, start-up waits esperaDefeito seconds and then fails, even if the database has become intact in the meantime. Start-up should carry on in that case, so the operator need not launch the program again.

When the check after the repair attempt fails, start-up calls pAguardar with opcoes.esperaDefeito, then shows "Banco de dados com defeito! - Verificar a tabela SEGURANCA." and returns ResultadoInicio::Falhou. Nothing looks at the file between the wait and the message, so the wait only delays a failure that is already decided. Yet the option is documented as giving another instance time to finish repairing the database, and that purpose is lost if the result of the wait is never examined.

I call fBaseOnLineIntegra(online) once more after the wait, and put the message and the failing return under that check. It is the same test that the two earlier decisions use, so the file has to meet the same standard to be accepted. I considered splitting the wait into short slices and checking after each one, which would resume sooner. However, it would repeat the integrity check many times on a file that someone may be writing, and it would turn one pAguardar call into several. A single check at the end keeps the wait exactly as the caller asked for it.

Take esperaDefeito at its default of 20, with a database that becomes intact 8 seconds into the wait. Today the operator still gets the critical message after 20 seconds, and the result is Falhou. With the new check, the wait still lasts 20 seconds, but then neither the message nor the return is reached and start-up goes on. If the file is still damaged after the 20 seconds, the message, its title and the returned reason are the same as now. With esperaDefeito at 0, the last check simply follows straight away, at the cost of one extra check on a path that was failing anyway.

The comment above the block says that a second failed check fails the start-up, which stops being true, so it has to describe the third check. A test can use definirEspera to replace the wait with a function that puts an intact database in place, and expect a result other than Falhou and no message. A companion case leaves the file damaged during the wait and expects Falhou with the same text. It should also confirm that the wait is requested once, with the value of esperaDefeito.

@@ -359,8 +359,9 @@
                           Icone::Critico, m.vTituloPrograma);
         return {ResultadoInicio::Falhou, QStringLiteral("Não foi possível encontrar o arquivo OnLine.mdb!")};
     }
-    // One repair of the store is tried; only a second failed check waits esperaDefeito, shows the
-    // message and fails the start-up.
+    // One repair of the store is tried; a second failed check waits esperaDefeito and then looks at
+    // the file once more. Only when that third check fails too is the message shown and the
+    // start-up given up.
     if (!fBaseOnLineIntegra(online)) {
         // A damaged module database goes through the repair of the store first.
         try {
@@ -370,10 +371,14 @@
         }
         if (!fBaseOnLineIntegra(online)) {
             pAguardar(opcoes.esperaDefeito);
-            prompt().mensagem(QStringLiteral("Banco de dados com defeito! - Verificar a tabela SEGURANCA."),
-                              Botoes::Ok, Icone::Critico, m.vTituloPrograma);
-            return {ResultadoInicio::Falhou,
-                    QStringLiteral("Banco de dados com defeito! - Verificar a tabela SEGURANCA.")};
+            // Another instance may have finished repairing the file during the wait.
+            if (!fBaseOnLineIntegra(online)) {
+                prompt().mensagem(
+                    QStringLiteral("Banco de dados com defeito! - Verificar a tabela SEGURANCA."),
+                    Botoes::Ok, Icone::Critico, m.vTituloPrograma);
+                return {ResultadoInicio::Falhou,
+                        QStringLiteral("Banco de dados com defeito! - Verificar a tabela SEGURANCA.")};
+            }
         }
     }
 
